From the keyboard, the highlight in the configuration list moves with Up and Down one entry at a time, or with a digit straight to a numbered entry. Home, End, Page Up and Page Down do nothing, although anyone used to lists expects them, and the menu also has to work without a mouse.

Home and End should go to the first and last entry. Page Up and Page Down should move by half the list and stop at its ends. Keys that work today, including Alt+F1 and Alt+F9 as Up and Down, must keep their effect, and no other function key may start moving the highlight.

DispatchKey reads one byte with ConReadKey. A zero byte sets extended, and a second read fetches the scan code into the same variable c. From there both kinds of key share one path: c is upper-cased if it lies between 'a' and 'z', and only then does the code branch on extended. The extended branch knows two values, 72 and 80, which move the highlight up or down by one entry. Any other scan code falls through without effect.

That explains why the four keys are dead. Take selectedSlot at 3 and a press of End, which arrives as 0 and then 79. The value 79 is below 'a', so the upper-casing leaves it alone, and it matches neither 72 nor 80, so nothing happens. Home (71), Page Up (73) and Page Down (81) end the same way.

The obvious step is to add four more comparisons to the extended branch, but the shared upper-casing makes that wrong. It subtracts 32 from every value between 97 and 122, whether the value is a letter or a scan code. The present comment calls this deliberate, because Alt+F1 (104) becomes 72 and Alt+F9 (112) becomes 80. With new comparisons behind the same conversion, Ctrl+F10 (103) would become 71 and act as Home, Alt+F2 (105) would become 73 and act as Page Up, Alt+F8 (111) would become 79 and act as End, and Alt+F10 (113) would become 81 and act as Page Down. Nobody would want those four side effects.

So I separate the two kinds of key before any conversion takes place. When the first byte is zero, DispatchKey hands the second byte to a new function, DispatchScanCode, and returns. That function compares the raw scan code. The upper-casing stays in DispatchKey and now applies to characters only, which is all it was ever needed for, since it lets w and W mean the same command.

The two working aliases must survive this, because the present comment describes them as intended. Within the range that gets converted, only 104 and 112 end up at 72 and 80, so naming those two values reproduces the old behaviour of the extended branch completely. I give them their own case labels next to Up and Down. The aliases then stand in the code as a decision, rather than as a result of letter arithmetic that a reader has to work out.

The scan codes get names in an enum near the top: ScanHome, ScanUp, ScanPageUp and so on. Two bare numbers with a comment were tolerable, but eight would not be, particularly as 71, 72 and 73 sit side by side and are easily confused.

The limits of the list also need one home. Today each arrow carries its own bound, selectedSlot > 1 for Up and selectedSlot < SlotCount for Down. A page step can overshoot by several entries, so a test for standing exactly at the end is not enough. I add a small function, SelectSlot, which takes the wanted slot as an i32, limits it to 1 through SlotCount and calls MoveSelection only if the result differs from selectedSlot. The wide signed type matters here: stepping back 5 from slot 3 gives -2, which a u8 would turn into 254 and the upper limit would then turn into the last entry.

I leave MoveSelection itself alone. It is declared in the header and DispatchClick uses it too, so its contract should stay as plain as it is: redraw the old entry, store the new slot, draw the new entry as selected. Its order matters, because the old entry is drawn while selectedSlot still holds its number. Limiting and skipping belong in the layer above it.

For the page step I choose half the list, written as SlotCount / 2, which is 5 with the present ten slots. A page in the usual sense is the visible height of a list, but here that would be all ten entries, and Page Down would then merely repeat End. With half the list, the keys offer something between a single step and a jump to the end, and two presses still reach either end from any entry.

With the new code, End from slot 3 arrives as 0 and 79, and SelectSlot(SlotCount) moves the highlight to 10. Page Down from slot 8 asks for 13 and lands on 10, while Page Down from slot 2 lands on 7. Alt+F2 arrives as 0 and 105, matches no case and leaves the highlight where it is, just as it does now.

The old arrow behaviour at the ends holds as well. Up on slot 1 asks for slot 0, gets limited to 1, equals selectedSlot and draws nothing. Home on the first entry and End on the last are equally silent, which avoids a needless redraw. The digits can go through SelectSlot too: '1' to '9' pass their own number and '0' passes SlotCount. Today a digit that names the highlighted entry also changes nothing, so the result is the same. The commands on Enter, Esc, W, K, E and I keep their calls; they only lose one level of indentation, because the outer test on extended is gone.

Two comments have to follow the code. The one explaining why scan codes are upper-cased becomes false and is replaced by a note on why they are not, and the description at the top of the file gains the ways in which the keyboard moves the highlight. The header needs nothing, since the new functions are static and DispatchKey keeps its signature.

A test should feed key bytes and check selectedSlot after DispatchKey. I would pin Home and End from a middle entry and from both ends, Page Up from 3 to 1 because it would expose an unsigned wrap, and Page Down from 8 to 10. Alt+F1 and Alt+F9 need a case each so that the aliases are not lost later, and scan codes 103, 105, 111 and 113 need one to show that the highlight stays put. A lower-case letter such as w should still reach ConfirmWarmStart, which guards the conversion that remains.

@@ -1,6 +1,7 @@
 /*
  * Polls mouse, clock and keyboard without end and turns a left click or a key into a question, the
- * information display or a move of the highlight. Each pass refreshes mouseX, mouseY and
+ * information display or a move of the highlight. The keyboard moves it by one entry, by half the
+ * list, to either end or to a numbered entry. Each pass refreshes mouseX, mouseY and
  * mouseButtons before the click tests use them. Both dispatchers run with the pointer hidden, and
  * the loop shows it again once they return.
  */
@@ -17,12 +18,35 @@
 #include "menu/screen/panels.h"
 #include "platform/idle.h"
 
+// Scan codes of the extended keys that move the highlight.
+enum {
+    ScanHome = 71,
+    ScanUp = 72,
+    ScanPageUp = 73,
+    ScanEnd = 79,
+    ScanDown = 80,
+    ScanPageDown = 81,
+    ScanAltF1 = 104,
+    ScanAltF9 = 112,
+};
+
+// Half the list, so two presses of Page Up or Page Down reach the end from any entry.
+enum { PageStep = SlotCount / 2 };
+
 // The old entry is redrawn while selectedSlot still holds its number, which the assignment then
 // overwrites.
 void MoveSelection(u8 slot) {
     DrawListEntry(selectedSlot);
     selectedSlot = slot;
     DrawSelectedListEntry(slot);
+}
+
+// The highlight stops at either end of the list instead of wrapping. Signed and wide, because a
+// page step may ask for a slot below 1. Nothing is drawn when the highlight stays where it is.
+static void SelectSlot(i32 slot) {
+    if (slot < 1) slot = 1;
+    if (slot > SlotCount) slot = SlotCount;
+    if (slot != selectedSlot) MoveSelection(u8(slot));
 }
 
 static void RunCommand(u16 k) {
@@ -62,37 +86,42 @@
     if (PointInRect(250, 22, 328, 74)) ShowInformation();
 }
 
+static void DispatchScanCode(u8 scan) {
+    switch (scan) {
+        case ScanHome: SelectSlot(1); break;
+        case ScanEnd: SelectSlot(SlotCount); break;
+        case ScanPageUp: SelectSlot(selectedSlot - PageStep); break;
+        case ScanPageDown: SelectSlot(selectedSlot + PageStep); break;
+        // Alt+F1 and Alt+F9 move the selection like Up and Down: deliberate.
+        case ScanUp:
+        case ScanAltF1: SelectSlot(selectedSlot - 1); break;
+        case ScanDown:
+        case ScanAltF9: SelectSlot(selectedSlot + 1); break;
+        default: break;
+    }
+}
+
 void DispatchKey() {
-    bool extended = false;
     u8 c = ConReadKey();
     // A zero byte announces an extended key, whose scan code comes with the next read.
     if (c == 0) {
-        extended = true;
-        c = ConReadKey();
+        DispatchScanCode(ConReadKey());
+        return;
     }
-    // Scan codes are upper-cased too: deliberate, so Alt+F1 (104) and Alt+F9
-    // (112) arrive as 72 and 80 and move the selection like Up and Down.
+    // Characters only: upper-casing a scan code would turn Alt+F2 (105) into Page Up (73).
     if (c >= 'a' && c <= 'z') c = u8(c - 'a' + 'A');
-    if (!extended) {
-        switch (c) {
-            case 13: ConfirmSwitch(); break;
-            case 27: ConfirmQuit(); break;
-            case 'W': ConfirmWarmStart(); break;
-            case 'K': ConfirmColdStart(); break;
-            case 'E': ConfirmEditor(); break;
-            case 'I': ShowInformation(); break;
-            default: break;
-        }
-        u8 slot = selectedSlot;
-        if (c >= '1' && c <= '9') slot = u8(c - '0');
-        // Digits 1 to 9 name their own slot, so 0 stands for the tenth.
-        if (c == '0') slot = SlotCount;
-        if (slot != selectedSlot) MoveSelection(slot);
-    } else {
-        // The highlight stops at either end of the list instead of wrapping.
-        if (c == 72 && selectedSlot > 1) MoveSelection(u8(selectedSlot - 1));
-        if (c == 80 && selectedSlot < SlotCount) MoveSelection(u8(selectedSlot + 1));
+    switch (c) {
+        case 13: ConfirmSwitch(); break;
+        case 27: ConfirmQuit(); break;
+        case 'W': ConfirmWarmStart(); break;
+        case 'K': ConfirmColdStart(); break;
+        case 'E': ConfirmEditor(); break;
+        case 'I': ShowInformation(); break;
+        default: break;
     }
+    if (c >= '1' && c <= '9') SelectSlot(c - '0');
+    // Digits 1 to 9 name their own slot, so 0 stands for the tenth.
+    if (c == '0') SelectSlot(SlotCount);
 }
 
 void MainLoop() {
